Configs that change a writing's bold, italic and underline, or an impression's colour, record the value exactly as it is written. A lower-case 's' or 'n' therefore reaches the engine as a different value from 'S' or 'N', and a colour written as "#00FF00" or "0F0" is registered as it stands instead of as six hex digits. Both are natural ways to write these values. Please accept 's' and 'n' as 'S' and 'N' for those three options, and accept colours with a leading '#', with three-digit shorthand, or with both. Other values should keep being recorded as they are today.

The setters concerned are thin wrappers. `video_configuracao_escritura_mudarNegrito`, `video_configuracao_escritura_mudarItalico` and `video_configuracao_escritura_mudarSublinhado` take a `char` and hand it to `engine_config_mudarPropriedadeDiscreta` as properties 6, 7 and 8. `video_configuracao_impressao_mudarCor` registers its text and records the returned id as property 33. None of them looks at the value, so the config stores whatever spelling the caller chose.

For the three options, that means case matters. The program writes these options as 'S' and 'N'. A lower-case 's' is widened to 115, while 'S' is 83. The code that finally applies the property probably compares with 'S', in which case 's' silently leaves the text plain. Even if it only tests for non-zero, the recorded number differs between two spellings of the same intent.

For the colour, the public description of the function asks for six hex digits. "#00FF00" has seven characters and "0F0" has three, yet both go into the text table unchanged. Whatever reads the text later probably expects a red, a green and a blue pair starting at the first character, and neither text provides that. The caller has no clue at this point, because the wrapper only returns what the engine says about recording a number.

I want to solve this where the value enters the config. At that moment the text or letter is still in hand, and after it only an `int32_t` travels on. Handling it in the code that applies the property would touch the module's other ways of setting values, which is a wider change than this need. It would also leave different ids in the configs for equal colours, since the text table gives equal texts the same handle but treats "0F0" and "00FF00" as different texts.

For the options I add a small function, `letraDaOpcao`, which turns 's' into 'S' and 'n' into 'N' and returns any other char unchanged. I considered `toupper`, but it would also alter letters that mean nothing here, and it depends on the locale. I also considered reducing everything to 'S' or 'N', but then 0 would become 78. If the receiving side tests for non-zero, that would switch an option on that is off today, so 0 stays 0.

For the colour I add `registrarCor`, which skips one leading '#', counts the hex digits with `strspn`, and checks that the text ends right after them. With six digits it registers the digits without the '#'. With three it doubles each digit into a seven-char buffer, six digits and the terminator, and registers that. In any other case it registers the text exactly as it was given.

With 's' passed to the bold setter, the present code records 115 for property 6, and the new code records 83, the same as for 'S'. With 'n', the recorded value goes from 110 to 78. With 'S' it is 83 both before and after.

With "#00FF00", the present code registers that seven-character text, and the new code registers "00FF00". With "0F0" or "#0F0", the new code also registers "00FF00", so all these spellings share one id with the full form. A caller who passes "00FF00" takes the six-digit path with the pointer still at the first character, so the registered text is identical to today's.

Edge cases follow the rule that anything not understood goes through untouched. A NULL text must not be read, so it goes straight to `engine_texto_registrar`, which registers NULL as 0. "#", an empty text, "12345" and "00FF0G" match neither length and are registered as written, including the '#' where there is one. I prefer this to returning an error, because refusing such texts would change what existing callers get, and the request is only about accepting more spellings.

I leave the case of the hex digits alone. "#0f0" becomes "00ff00", not "00FF00". Lower-case digits can already be passed in the full form today, and changing them would alter the id recorded for a text that already has the documented shape. Expanding the shorthand and changing letter case are separate questions, and only the first is needed here.

One assumption needs checking. The expanded shorthand lives in a local buffer, so `engine_texto_registrar` must copy the text rather than keep the pointer. The table promises that handles stay valid for the life of the process, so it almost certainly copies, but I should confirm it before relying on it. The six-digit path has no new risk, since it passes a pointer into the caller's own text, as today. The only new include is `<cstring>` for `strspn`, and no function signature changes.

The existing tests pass 'S' and "00FF00" and expect `nullptr`, and both values still reach the engine unchanged. New tests should apply a config with 's' for each of the three options and compare the result with 'S', so that one forgotten wrapper shows up. For the colour, they should check that "#00FF00", "0F0" and "#0F0" give the same result as "00FF00". A shorthand with three different digits, such as "1A3", which must become "11AA33", would catch a mistake in the order of the doubling. A malformed text such as "#12345" should pin down that it is still registered as written.

@@ -1,10 +1,56 @@
 /*
  * configuracao — the wrappers through which impressions and cameras are
  * changed over time by configs of module 3 (models 1 and 3).
+ *
+ * Option letters and colour texts may be written in a few equivalent ways;
+ * they are brought to one form here, before the config records them.
  */
 #include "video/video_interno.h"
 
+#include <cstring>
+
 static const uint32_t M = VIDEO_MODULO, I = VIDEO_MODELO_IMPRESSAO, C = VIDEO_MODELO_CAMERA;
+
+// The letter of an on/off option as the module writes it: 's' becomes 'S' and 'n' becomes 'N'.
+// Any other char, 0 included, is returned unchanged.
+static char letraDaOpcao(char valor)
+{
+    if (valor == 's')
+        return 'S';
+    if (valor == 'n')
+        return 'N';
+    return valor;
+}
+
+// Registers a colour text in its six-digit form and returns its id. A leading '#' is dropped and
+// the three-digit shorthand has each digit doubled, so "#00FF00", "0F0" and "#0F0" all give the id
+// of "00FF00". The digits keep their case. A text of any other shape is registered as written.
+static uint32_t registrarCor(const char *cor)
+{
+    if (!cor)
+        return engine_texto_registrar(cor);
+
+    const char *digitos = cor[0] == '#' ? cor + 1 : cor;
+    size_t n = strspn(digitos, "0123456789ABCDEFabcdef");
+    // Something other than a hex digit follows: not a colour in either form.
+    if (digitos[n] != '\0')
+        return engine_texto_registrar(cor);
+
+    if (n == 6)
+        return engine_texto_registrar(digitos);
+
+    if (n == 3) {
+        char completa[7];
+        for (size_t k = 0; k < 3; k++) {
+            completa[2 * k] = digitos[k];
+            completa[2 * k + 1] = digitos[k];
+        }
+        completa[6] = '\0';
+        return engine_texto_registrar(completa);
+    }
+
+    return engine_texto_registrar(cor);
+}
 
 // Creates an empty config for the impression model; the builder functions below take its handle.
 uint32_t video_configurarImpressao()
@@ -188,19 +234,19 @@
 
 const char *video_configuracao_escritura_mudarNegrito(uint32_t config, char valor)
 {
-    // The char flag is widened to int32 on the way to the engine, so any non-zero char arrives as
-    // non-zero.
-    return engine_config_mudarPropriedadeDiscreta(M, I, config, 6, valor);
+    // The option letter is accepted in either case. The char is then widened to int32 on the way
+    // to the engine, so any non-zero char arrives as non-zero.
+    return engine_config_mudarPropriedadeDiscreta(M, I, config, 6, letraDaOpcao(valor));
 }
 
 const char *video_configuracao_escritura_mudarItalico(uint32_t config, char valor)
 {
-    return engine_config_mudarPropriedadeDiscreta(M, I, config, 7, valor);
+    return engine_config_mudarPropriedadeDiscreta(M, I, config, 7, letraDaOpcao(valor));
 }
 
 const char *video_configuracao_escritura_mudarSublinhado(uint32_t config, char valor)
 {
-    return engine_config_mudarPropriedadeDiscreta(M, I, config, 8, valor);
+    return engine_config_mudarPropriedadeDiscreta(M, I, config, 8, letraDaOpcao(valor));
 }
 
 const char *video_configuracao_camera_mudarX(uint32_t config, int32_t valor)
@@ -224,9 +270,9 @@
 
 const char *video_configuracao_impressao_mudarCor(uint32_t config, const char *cor)
 {
-    // The colour text is registered first, and its returned id, cast to int32, is what the config
-    // records.
-    return engine_config_mudarPropriedadeDiscreta(M, I, config, 33, (int32_t)engine_texto_registrar(cor));
+    // The colour text is registered first, in its six-digit form when it is written with a '#' or
+    // in three-digit shorthand, and its returned id, cast to int32, is what the config records.
+    return engine_config_mudarPropriedadeDiscreta(M, I, config, 33, (int32_t)registrarCor(cor));
 }
 
 const char *video_configuracao_impressao_destruirImpressao(uint32_t config)
